The WAV header layout is spelled out field by field in three tests of the sound synthesiser tests, and each test checks a different subset. The encoder test covers the full header. The empty-sound test looks at three fields. The test over the game's built sounds skips the RIFF size, the format chunk's tag and size, the bytes a second, the block align and the "data" tag. The loop that decodes samples is also written twice. Please have the layout stated once, so that all three tests hold their files to the same full header and no existing check is lost.

Three tests read the same 44-byte header through raw offsets. `HeaderAndSamplesFollowTheRiffWaveLayout` goes through the whole header, `EmptySoundHasAZeroDataChunk` reads offsets 4, 24 and 40, and the test over the built sounds reads offsets 0, 8, 20, 22, 24, 34 and 40. The offsets are the same facts each time, but only the first test explains them with comments. A reader of the other two has to look back to learn what offset 34 means.

The repetition has already led to uneven coverage. The built sounds are the files the game really loads, yet their test says nothing about the RIFF size at 4, the "fmt " tag at 12, the chunk size at 16, the bytes a second at 28, the block align at 32 or the "data" tag at 36. Sample decoding is duplicated as well: two loops each cast `U16(b, 44 + 2 * i)` to `int16_t`, one to compare against the input and one to fill a vector.

I want one function, `CheckWavHeader`, that takes the bytes and the expected rate, and one function, `WavSamples`, that returns the decoded samples. The rate is the only header value that has to come from the caller. The two sizes follow from the length of the bytes, bytes a second is twice the rate for 16-bit mono, and the remaining fields are fixed. Both functions belong right before the first WAV test, because they build on `U32` and `U16`.

A smaller option is to share only the fields that all three tests read today, but that would leave most of the duplication in place and keep the built sounds under-checked. Comparing a built file with the output of `EncodeWav` on its decoded samples would also be short. However, it would test the encoder against itself, whereas literal offsets and tags state the format independently. So I keep the literals and write them once.

The severity of the checks needs care. The built-sounds test uses `ASSERT_EQ` for "RIFF", "WAVE" and the data size, so a bad file stops that test. I keep those three fatal inside `CheckWavHeader` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The encoder test calls the function plainly and still goes on to compare samples. Its one difference in flow is that a wrong "RIFF" or "WAVE" tag now ends the header checks early, where today the later fields are reported too. The test fails either way.

Short input is the other edge case. `substr` throws when its position is past the end, and the readers index without a bounds check, so `CheckWavHeader` starts with `ASSERT_GE(b.size(), 44u)`. The callers keep their own stricter size assertions: exactly 44 plus two bytes per sample in the encoder test, exactly 44 for the empty sound, and more than 44 for a built file. These run first, so `WavSamples` never subtracts 44 from a smaller size.

Take the six-sample input at 11025 Hz. The encoded string has 56 bytes, and today's checks expect 48 at offset 4, 22050 at offset 28 and 12 at offset 40. In the shared function those become `b.size() - 8`, `2 * rate` and `b.size() - 44`, which give the same 48, 22050 and 12. For the empty sound at 8000 Hz, the expected 36 and 0 come from the same expressions with a size of 44, and that test additionally expects 16000 bytes a second.

Now take a built file that is correct except for a block align of 4 and 44100 bytes a second. The present test reads neither offset 28 nor offset 32, so the header checks accept it. With the shared function, both fields fail, since it expects 2 and 22050. The existing `SCOPED_TRACE(c.name)` still tells which sound is wrong, even though the failing line is now inside the helper.

These stricter expectations should hold for the program as it stands. `EncodeWav` promises a canonical 44-byte header with PCM, mono and 16 bits at the given rate, and the encoder test already pins every one of these fields. The built files are probably written through that same function. The present assertion that offset 40 holds the file size minus 44 also fits only that layout.

For the samples, the encoder test can compare `WavSamples(b)` with `samples` as whole vectors. The size assertion before it already fixes the count, so the comparison is as strict as the loop. A mismatch prints both vectors instead of a "sample" index, which is easy to read with six values. I keep the separate check that byte 54 is 0x34, because it pins the little-endian order without going through `U16`, and a decoding helper alone should not carry that.

@@ -26,34 +26,45 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Checks the 44-byte header every sound file carries: RIFF/WAVE, PCM, mono,
+// 16 bits, `rate` Hz, and sizes that match the length of the file.
+void CheckWavHeader(const std::string& b, uint32_t rate) {
+  ASSERT_GE(b.size(), 44u);
+  ASSERT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32(b, 4), b.size() - 8);
+  ASSERT_EQ(b.substr(8, 4), "WAVE");
+  EXPECT_EQ(b.substr(12, 4), "fmt ");
+  EXPECT_EQ(U32(b, 16), 16u);       // format chunk size
+  EXPECT_EQ(U16(b, 20), 1);         // PCM
+  EXPECT_EQ(U16(b, 22), 1);         // mono
+  EXPECT_EQ(U32(b, 24), rate);      // sample rate
+  EXPECT_EQ(U32(b, 28), 2 * rate);  // bytes a second
+  EXPECT_EQ(U16(b, 32), 2);         // block align
+  EXPECT_EQ(U16(b, 34), 16);        // bits
+  EXPECT_EQ(b.substr(36, 4), "data");
+  ASSERT_EQ(U32(b, 40), b.size() - 44);
+}
+
+// The samples that follow the header; b holds at least the header.
+std::vector<int16_t> WavSamples(const std::string& b) {
+  std::vector<int16_t> s((b.size() - 44) / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(U16(b, 44 + 2 * i));
+  return s;
+}
+
 TEST(SoundWav, HeaderAndSamplesFollowTheRiffWaveLayout) {
   const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 0x1234};
   const std::string b = EncodeWav(samples, 11025);
   ASSERT_EQ(b.size(), 44u + 2 * samples.size());
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
-  EXPECT_EQ(U32(b, 4), b.size() - 8);
-  EXPECT_EQ(b.substr(8, 4), "WAVE");
-  EXPECT_EQ(b.substr(12, 4), "fmt ");
-  EXPECT_EQ(U32(b, 16), 16u);     // format chunk size
-  EXPECT_EQ(U16(b, 20), 1);       // PCM
-  EXPECT_EQ(U16(b, 22), 1);       // mono
-  EXPECT_EQ(U32(b, 24), 11025u);  // sample rate
-  EXPECT_EQ(U32(b, 28), 22050u);  // bytes a second
-  EXPECT_EQ(U16(b, 32), 2);       // block align
-  EXPECT_EQ(U16(b, 34), 16);      // bits
-  EXPECT_EQ(b.substr(36, 4), "data");
-  EXPECT_EQ(U32(b, 40), 2 * samples.size());
-  for (size_t i = 0; i < samples.size(); ++i)
-    EXPECT_EQ(static_cast<int16_t>(U16(b, 44 + 2 * i)), samples[i]) << "sample " << i;
+  CheckWavHeader(b, 11025);
+  EXPECT_EQ(WavSamples(b), samples);
   EXPECT_EQ(static_cast<uint8_t>(b[44 + 10]), 0x34);  // little-endian: low byte first
 }
 
 TEST(SoundWav, EmptySoundHasAZeroDataChunk) {
   const std::string b = EncodeWav({}, 8000);
   ASSERT_EQ(b.size(), 44u);
-  EXPECT_EQ(U32(b, 4), 36u);
-  EXPECT_EQ(U32(b, 24), 8000u);
-  EXPECT_EQ(U32(b, 40), 0u);
+  CheckWavHeader(b, 8000);
 }
 
 TEST(SoundRecipe, NoteNames) {
@@ -321,15 +332,8 @@
     SCOPED_TRACE(c.name);
     const std::string b = ReadFile(std::string(QVK_BUILD_DIR) + "/default/" + c.name + ".wav");
     ASSERT_GT(b.size(), 44u);
-    ASSERT_EQ(b.substr(0, 4), "RIFF");
-    ASSERT_EQ(b.substr(8, 4), "WAVE");
-    EXPECT_EQ(U16(b, 20), 1);
-    EXPECT_EQ(U16(b, 22), 1);
-    EXPECT_EQ(U32(b, 24), 11025u);
-    EXPECT_EQ(U16(b, 34), 16);
-    ASSERT_EQ(U32(b, 40), b.size() - 44);
-    std::vector<int16_t> s((b.size() - 44) / 2);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(U16(b, 44 + 2 * i));
+    ASSERT_NO_FATAL_FAILURE(CheckWavHeader(b, 11025));
+    const std::vector<int16_t> s = WavSamples(b);
     const double seconds = static_cast<double>(s.size()) / 11025;
     if (c.max_s > 0) {
       EXPECT_GE(seconds, c.min_s);
